When the cause of a failed delivery is mended, for example a mail server that is running again, the entries in the outbox still sit out the rest of their wait, which can be as long as an hour. `ferrule outbox` can only list entries or drop them. Add `ferrule outbox retry ID... | --all`, which makes the chosen entries due at once, so that the next `ferrule flush` tries them. Attempt counts and retry periods must stay as they are. Report any entry that cannot be made due, with the reason, and exit 1 in that case. Cover it in the help and usage texts.

The flush help states the rule that causes the problem: an entry is due when it is kept, and each failed try doubles its wait, from a minute to an hour. That is sensible while a server is down. Once an administrator has mended the server, however, the wait serves no purpose, and nothing in the tool can end it.

`CommandOutbox` knows one subcommand today. If the first word is "drop", it removes entries; any other word ends in the usage error "outbox takes nothing, or drop ID... | --all". The operator can therefore wait, or throw the notification away. What is missing is a way to say "try this one now".

I considered letting flush itself accept IDs and send them regardless of their due time. That would mix two jobs: flush has a time bound, a SIGTERM rule and an exit code defined over everything due, and named entries would need their own version of each. It is simpler to move the due time and leave delivery to flush. A timer that already runs flush then picks the entries up without any further action.

The new subcommand takes its arguments exactly as drop does: one or more IDs, or `--all`. The drop branch already holds the rules I need. It refuses an empty selection, collapses repeated IDs into a set, walks the list, and reports the IDs that remain. Copying that for a second subcommand would invite the two to drift apart, so I move it into `ForNamed`, which calls a function for each chosen entry. The message for an empty selection uses the subcommand's own word, so for drop it still reads "outbox drop takes ID... or --all".

For drop, the function passed in is just `outbox::Remove`. An ID whose removal fails stays in the set and is reported like an ID that no entry has, which is what the present loop does. Under `--all` without IDs the set starts empty, so a failed removal is not reported there today, and that stays so. It may deserve attention of its own, but it is a different question from ending a wait.

`MakeDue` decides about one entry. It first looks at the end of the retry period. An entry past `giveUpAt` gains nothing from a new due time, because the flush help says that such an entry is given up. Printing that it is due would promise a try that never comes, so `MakeDue` returns a reason that names the time when the period ended. I do not extend the period, because it is the policy's setting and not something this command should override.

Next comes an entry that is already due. There is nothing to write, so `MakeDue` returns success without claiming the entry. Apart from saving a write, this matters for a flush that runs at the same time. Flush skips an entry whose claim it cannot get, so a needless claim on a due entry could cost that entry its try in the current flush.

Only an entry that is really waiting is claimed, read again and rewritten. The claim is needed because a flusher may be working on the same entry, and an unguarded rewrite could overwrite its new attempt count or bring back an entry it has just delivered. Reading again under the claim means that only `due` differs from what is on disk. `attempts`, `lastFailure` and `giveUpAt` go back as they were read. Keeping `attempts` also means that the doubling goes on from where it was if the retried entry fails again, so repeated use does not reset the wait to a minute.

If the claim is not held or the entry can no longer be read, `MakeDue` says that another ferrule has it or that it is gone. I cannot tell these two cases apart cheaply, and the operator's next step is the same in both, namely to list the outbox again. A failed rewrite has its own reason. In each of these cases `Retry` prints the reason on stderr, goes on with the remaining entries, and returns `kFailed` at the end. One expired entry under `--all` therefore does not keep the others waiting, but the exit code shows that not everything was made due.

Take an entry whose last try failed at 12:00:00 and whose due time is 13:00:00, with a retry period that ends the next day. The server is mended at 12:05:00 and the operator runs `ferrule outbox retry` with its ID. At present `o.rest[0]` is "retry", which is not "drop", so the usage error is thrown and the due time stays at 13:00:00. Under the new lines neither early return in `MakeDue` applies, `due` becomes 12:05:00, a line beginning with "due" and the ID is printed, and the result is `kOk`. A flush at 12:06:00 then finds the entry due.

Now let the same command name an entry whose `giveUpAt` is 11:00:00 on that day. The present code gives the same usage error as before. The new code leaves the file alone, prints that the retry period ended at that time and that the next flush gives the entry up, and returns `kFailed`. If the operator names an ID that no entry has, the message is the one drop uses, "the outbox has no entry", and the result is `kFailed` as well. `retry --all` on an empty outbox prints nothing and returns `kOk`, since there is no entry that failed to become due.

Some texts have to follow. The outbox help gains the usage line and a description with the exit codes, and the flush help mentions the new subcommand where it explains the wait. The usage error for an unknown word now names both subcommands, so its wording changes for anyone who compares it literally. In `CommandFlush`, the remark beside the skipped claim speaks only of another flusher; as a retry can now hold an entry briefly, I widen it.

`Main.cpp` passes the whole `Options` to `CommandOutbox`, so no other call has to change. I assume that the option parser accepts `--all` for the outbox command whatever its first word is, since drop already relies on it there, but that should be checked. The outbox also remembers a destination found down for 60 seconds. I leave that mark alone because other processes use it, and a handler probably consults it at most for that short time.

Tests should keep an entry, let one flush fail so that its due time lies ahead, run retry, and check that the listing shows "due" with the same attempt count and last failure. `FERRULE_OUTBOX_CLOCK_OFFSET` can move the clock past the retry period to pin down the refusal and exit code 1. Further cases are a mix of a known and an unknown ID, a repeated ID, which must print one line, and retry with neither IDs nor `--all`, which must be a usage error. For drop, the messages and exit codes for a missing ID and for an empty selection should be pinned down too, because its loop now runs through `ForNamed`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -26,18 +27,22 @@
     "\n"
     "Delivers what the outbox holds (mail and webhook posts that failed for a cause that may pass),\n"
     "oldest first, each through its transport with the current settings of its policy. An entry is due\n"
-    "when it is kept; each failed try doubles its wait, from a minute to an hour. An entry past its\n"
-    "retry period, or refused for good, is given up and reported in its policy's log file and the\n"
-    "system log. A flush ends within 5 minutes and on SIGTERM between entries; it writes no policy\n"
-    "file. Exit 0 when everything due was delivered, 1 otherwise. The outbox: FERRULE_SPOOL_DIR, else\n"
-    "/var/spool/ferrule for root and ~/.local/state/ferrule/outbox for others.\n";
+    "when it is kept; each failed try doubles its wait, from a minute to an hour (ferrule outbox retry\n"
+    "ends the wait). An entry past its retry period, or refused for good, is given up and reported in\n"
+    "its policy's log file and the system log. A flush ends within 5 minutes and on SIGTERM between\n"
+    "entries; it writes no policy file. Exit 0 when everything due was delivered, 1 otherwise. The\n"
+    "outbox: FERRULE_SPOOL_DIR, else /var/spool/ferrule for root and ~/.local/state/ferrule/outbox for\n"
+    "others.\n";
 
 const char* const kOutboxHelp =
     "usage: ferrule outbox\n"
     "       ferrule outbox drop ID... | --all\n"
+    "       ferrule outbox retry ID... | --all\n"
     "\n"
     "Lists the outbox's entries: ID, policy, channel, recipient or host, age, attempts, when it is next\n"
-    "tried and its last failure (why it waits). drop removes entries without sending them.\n";
+    "tried and its last failure (why it waits). drop removes entries without sending them. retry makes\n"
+    "entries due at once, so that the next ferrule flush tries them; their attempts and the end of their\n"
+    "retry period stay. It exits 0 when every entry asked for is due, 1 otherwise.\n";
 
 namespace
 {
@@ -202,6 +207,61 @@
     std::fprintf(stderr, "ferrule: %s kept (next try %s): %s\n", e.id.c_str(), outbox::TimeText(e.due).c_str(),
                  why.c_str());
     return outcome;
+}
+
+// Calls handle for the entries named after "outbox drop" or "outbox retry", oldest first: those of the
+// IDs, or every listed one with --all. Named IDs collapse into a set, so a repeated ID is handled and
+// reported once. An ID stays in left, and is reported, when no entry has it or handle returns false.
+int ForNamed(const Options& o, const std::function<bool(const outbox::Entry&)>& handle)
+{
+    const std::vector<std::string> ids(o.rest.begin() + 1, o.rest.end());
+    if (ids.empty() && !o.all)
+        throw UsageError("outbox " + o.rest[0] + " takes ID... or --all");
+    std::set<std::string> left(ids.begin(), ids.end());
+    for (const outbox::Entry& e : outbox::List())
+        if ((o.all || left.count(e.id)) && handle(e))
+            left.erase(e.id);
+    for (const std::string& id : left)
+        std::fprintf(stderr, "ferrule: the outbox has no entry %s\n", id.c_str());
+    return left.empty() ? kOk : kFailed;
+}
+
+// Ends an entry's wait: "" when it is due now, else why it is not.
+std::string MakeDue(const outbox::Entry& listed)
+{
+    const int64_t now = outbox::Now();
+    // A flush gives such an entry up without a try, whatever its due time.
+    if (now >= listed.giveUpAt)
+        return "its retry period ended " + outbox::TimeText(listed.giveUpAt) + "; the next flush gives it up";
+    // Not claimed when there is nothing to write: a flush would skip the entry meanwhile.
+    if (listed.due <= now)
+        return "";
+    outbox::Entry e;
+    // Read again under the claim, so that a flusher's changes since the listing are kept.
+    const outbox::Claim claim(listed.id);
+    if (!claim.Held() || !outbox::Read(listed.id, e))
+        return "another ferrule has it, or it is gone";
+    // Only the due time changes: the next failure goes on doubling the wait from the same attempts.
+    e.due = now;
+    return outbox::Rewrite(e) ? "" : "its file could not be written";
+}
+
+// ferrule outbox retry: an entry that cannot be made due is reported, and the others are still handled.
+int Retry(const Options& o)
+{
+    bool failed = false;
+    const int named = ForNamed(o, [&failed](const outbox::Entry& e) {
+        const std::string why = MakeDue(e);
+        if (why.empty())
+            std::printf("due %s: %s to %s\n", e.id.c_str(), e.channel.c_str(), e.recipient.c_str());
+        else
+        {
+            std::fprintf(stderr, "ferrule: %s not made due: %s\n", e.id.c_str(), why.c_str());
+            failed = true;
+        }
+        return true; // the entry exists, so its ID is not reported as missing
+    });
+    return failed ? kFailed : named;
 }
 } // namespace
 
@@ -252,7 +312,7 @@
         const outbox::Claim claim(listed.id);
         // The entry is read again under the claim because the listed copy can be stale.
         if (!claim.Held() || !outbox::Read(listed.id, e))
-            continue; // another flusher has it, or sent it
+            continue; // another flusher or an outbox retry has it, or it was sent
         // Due was checked on the list's snapshot; a flusher that tried it meanwhile has moved its
         // due time.
         if (e.due > outbox::Now() && outbox::Now() < e.giveUpAt)
@@ -271,24 +331,14 @@
 
 int CommandOutbox(const Options& o)
 {
-    if (!o.rest.empty() && o.rest[0] == "drop")
-    {
-        const std::vector<std::string> ids(o.rest.begin() + 1, o.rest.end());
-        // --all removes every listed entry; named IDs collapse into a set, so a repeated ID is
-        // reported once.
-        if (ids.empty() && !o.all)
-            throw UsageError("outbox drop takes ID... or --all");
-        std::set<std::string> left(ids.begin(), ids.end());
-        // An ID stays in left, and is reported, when no entry has it or its removal fails.
-        for (const outbox::Entry& e : outbox::List())
-            if ((o.all || left.count(e.id)) && outbox::Remove(e.id))
-                left.erase(e.id);
-        for (const std::string& id : left)
-            std::fprintf(stderr, "ferrule: the outbox has no entry %s\n", id.c_str());
-        return left.empty() ? kOk : kFailed;
-    }
+    const std::string action = o.rest.empty() ? "" : o.rest[0];
+    // An ID whose removal fails is reported like one that no entry has.
+    if (action == "drop")
+        return ForNamed(o, [](const outbox::Entry& e) { return outbox::Remove(e.id); });
+    if (action == "retry")
+        return Retry(o);
     if (!o.rest.empty())
-        throw UsageError("outbox takes nothing, or drop ID... | --all");
+        throw UsageError("outbox takes nothing, drop ID... | --all, or retry ID... | --all");
     const int64_t now = outbox::Now();
     // One tab-separated row per entry: ID, policy, channel, recipient, age, attempts, "due" or the
     // next try time, last failure.
